@Trim and @TextToNumber recognise only the blank, tab, carriage return and line feed as white space. Text pasted from web pages or word processors often carries no-break, thin or ideographic spaces. @Trim leaves these in place, so an element that looks blank stays in the list, and @TextToNumber rejects a number that merely has one beside it. Both functions should treat Unicode's non-ASCII white space characters like an ordinary blank: at the ends, in inner runs for @Trim, and around a number. White space between digits should still make a text not a number.

The whole notion of white space in these functions rests on isSpace, which takes a single char and compares it with the blank, the tab, the carriage return and the line feed. The texts are UTF-8, and every white space character outside ASCII takes two or three bytes there. A predicate on one char therefore has no way to recognise them. The no-break space U+00A0, for example, is stored as C2 A0, and neither of those bytes alone means anything.

Both users of isSpace inherit this limit. trimText walks the text char by char and asks isSpace about each byte, so the bytes of a no-break space are copied into the result like letters. textToNumber moves b forward and e backward only while isSpace holds, so a no-break space at either end stays in the range that goes on to std::from_chars.

The effect is awkward because the reader cannot see it. Take an element that consists of one no-break space. It looks blank, yet trimText returns its two bytes, t.empty() is false, and @Trim keeps the element. In @TextToNumber such a character next to a number probably leads to ERR_NUMBER_TEXT, and since one bad element fails the whole list, a single pasted value spoils all the others.

The characters I want to add are those outside ASCII that carry the Unicode property White_Space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Taking the property as the definition saves me from arguing about each character. It also leaves out U+200B and U+FEFF, which have no width and are not white space by that property. They keep being treated as ordinary characters.

The ASCII side stays exactly as isSpace defines it. The vertical tab and the form feed also have the property, but they are not what pasted text brings along, and accepting them would change results nobody needs changed. So isSpace keeps its four characters, and the wider set sits in a table beside it.

I considered decoding each character to a code point and testing ranges. That needs a decoder with its own answers for truncated or malformed bytes, only to compare against a short fixed set. A table of the UTF-8 spellings, kWideSpaces, avoids that: a comparison of bytes either matches completely or does not. A text that ends after a lone C2 simply matches nothing, because std::string::compare shortens its range at the end of the text and the lengths then differ.

Two questions have to be answered: which white space character starts at an offset, and which one ends at an offset. spaceAt answers the first and spaceBefore the second, and both return the number of bytes, with 0 for none. The caller can then use the result both as the condition and as the step. trimText needs only the forward direction, while textToNumber needs both, because it narrows its range from each end.

Searching backward is safe for a reason worth stating in a comment. Each table entry begins with a lead byte, and in valid UTF-8 a lead byte occurs only at the start of a character. If the bytes before e equal an entry, they are therefore that whole character and not the tail of another one. spaceBefore also takes b, so that it never reaches into bytes already given up at the front; for a text of nothing but white space, b reaches e and the function returns 0.

The cost needs a little thought, since trimText asks about every byte. Bytes below 0xC0, which are all of ASCII and the continuation bytes, cannot start an entry, so spaceAt answers for them without looking at the table. Only a lead byte leads to the comparisons, and there are nineteen short entries. That is a bounded amount of work per character, so the walk stays linear in the length of the text.

In trimText the loop has to run over offsets instead of chars, because a step can now be two or three bytes long. The pending flag works as before: a run is remembered, and one plain blank is written when another character follows. An inner no-break space therefore becomes an ordinary blank, just as a tab does. That loses the no-break quality, but it follows from the rule that an inner run becomes one space, and it makes trimmed texts comparable.

An example for @Trim is the text made of C2 A0, "Total", C2 A0. Under the present lines all nine bytes come back, since isSpace is false for each of them. With the new loop spaceAt returns 2 at offset 0, r is still empty and nothing is pending; the five letters are copied; the last two bytes set pending, which nothing redeems, and the result is "Total". Likewise "12", a no-break space and "kg" becomes "12 kg" with a plain blank, and a list of "a", a lone no-break space and "b" gives two elements where it gives three today.

For @TextToNumber, take "42" followed by C2 A0. Today e stays at 4, because A0 is none of the four characters, and the range includes two bytes that belong to no number. With spaceBefore e drops to 2 and the range is just "42". A text such as "1", a no-break space and "234" is a different matter: the space lies between digits, neither end loop touches it, and the text is still no number. I do not want to read digit grouping into it, since the same characters could equally be two separate numbers.

The signatures of trimText and textToNumber stay as they are, so the cases in call need no new code, only comments that say what now counts as blank. The file already uses std::string_view, and with a table built on it I prefer to include its header directly. docs/engine.md describes the language and may list the white space characters, so its wording has to be checked. Where a view keeps computed values, entries made earlier probably hold the old result until they are computed again.

Tests should pin down @Trim with a no-break space at both ends, with a mixed run of blank, tab and U+3000 inside, and with an element of white space alone in a list. For @TextToNumber they should cover U+00A0 and U+202F before and after a number, a text of white space only, which must still fail, and a no-break space between digits, which must fail too. A text with U+200B at its end should come back from @Trim unchanged, and so should letters whose last byte is A0, such as "à", C3 A0, because that byte is also the last byte of the no-break space.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 namespace eng {
@@ -62,23 +63,80 @@
     return r;
 }
 
+// White space of one byte. The characters outside ASCII are in kWideSpaces; spaceAt and
+// spaceBefore know both.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Leading and trailing white space removed, inner runs of white space made one space.
+// The characters outside ASCII with the Unicode property White_Space, as UTF-8. U+200B and U+FEFF
+// have no width but also lack the property, so they are ordinary characters here.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Bytes of the white space character that starts at offset i, which must be less than the size;
+// 0 when none starts there.
+size_t spaceAt(const std::string& s, size_t i) {
+    if (isSpace(s[i])) return 1;
+    // ASCII and continuation bytes start none of the wide ones, so most text is done here.
+    if (static_cast<unsigned char>(s[i]) < 0xC0) return 0;
+    // compare shortens its range at the end of s, so a character cut off there matches nothing.
+    for (std::string_view space : kWideSpaces)
+        if (s.compare(i, space.size(), space) == 0) return space.size();
+    return 0;
+}
+
+// Bytes of the white space character that ends just before offset e and starts at b or later; 0
+// when none does.
+size_t spaceBefore(const std::string& s, size_t b, size_t e) {
+    if (e <= b) return 0;
+    if (isSpace(s[e - 1])) return 1;
+    if (!isContinuation(s[e - 1])) return 0;
+    // Every wide space begins with a lead byte, which UTF-8 has only at the start of a character,
+    // so a match is a whole character and never the tail of another one.
+    for (std::string_view space : kWideSpaces) {
+        const size_t n = space.size();
+        if (n <= e - b && s.compare(e - n, n, space) == 0) return n;
+    }
+    return 0;
+}
+
+// Leading and trailing white space removed, inner runs of white space made one space. The space
+// written is always the ASCII one, also for a run of no-break or other wide spaces.
 std::string trimText(const std::string& s) {
     std::string r;
     bool pending = false;
-    for (char c : s) {
-        if (isSpace(c)) {
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t n = spaceAt(s, i)) {
             // A run of white space is only remembered here and written when another character
             // follows. Leading space is dropped because r is still empty, trailing space because
             // nothing follows it: "  a \t b " becomes "a b".
             pending = !r.empty();
+            i += n;
             continue;
         }
         if (pending) r += ' ';
         pending = false;
-        r += c;
+        // The later bytes of a character come through here one by one: none of them can start a
+        // white space character.
+        r += s[i++];
     }
     return r;
 }
@@ -102,8 +160,14 @@
 
 bool textToNumber(const std::string& s, double* out) {
     size_t b = 0, e = s.size();
-    while (b < e && isSpace(s[b])) ++b;
-    while (e > b && isSpace(s[e - 1])) --e;
+    // White space is dropped at both ends only. Between digits it stays, also a no-break space
+    // that groups them, and the text is then not a number.
+    while (b < e) {
+        const size_t n = spaceAt(s, b);
+        if (n == 0) break;
+        b += n;
+    }
+    while (const size_t n = spaceBefore(s, b, e)) e -= n;
     // std::from_chars does not take a leading plus sign, so one is stepped over here. The next
     // line then refuses a second one, and a text that is blank or a plus sign alone.
     if (b < e && s[b] == '+') ++b;
@@ -156,9 +220,9 @@
     case Fn::Trim: {
         Value v = textArg(*k[0]);
         Value r = Value::emptyOf(ValueType::Text);
-        // Elements that are blank after trimming are dropped, so the list can get shorter: "a", "
-        // ", "b" gives two elements. If none remain, one empty text is returned rather than an
-        // empty list.
+        // Elements that hold nothing but white space, no-break and other wide spaces included, are
+        // dropped, so the list can get shorter: "a", a blank element and "b" give two elements. If
+        // none remain, one empty text is returned rather than an empty list.
         for (const std::string& s : v.texts) {
             std::string t = trimText(s);
             if (!t.empty()) r.texts.push_back(std::move(t));
@@ -172,7 +236,8 @@
         if (v.type == ValueType::Number) return v;
         if (v.type != ValueType::Text) fail(ERR_FORMULA_TYPE);
         Value r = Value::emptyOf(ValueType::Number);
-        // A single element that is not a number fails the whole list.
+        // A single element that is not a number fails the whole list. White space around a number
+        // is allowed, the wide spaces of pasted text included.
         for (const std::string& s : v.texts) {
             double d;
             if (!textToNumber(s, &d)) fail(ERR_NUMBER_TEXT);
